The TwoEditors tests have two source files that differ in format, but nothing covers two editors that have the same file open, which is where state kept per file would leak from one to the other. Cover that case for two editors at work on threads of their own, and for one that keeps working while others open the same file beside it and close it again.

The fixture holds two source files which, by its own comment, differ in version, bitrate, sample rate and channels. `alone` opens one of them in a `Work`, runs 200 `steps` and returns the history, which serves as the reference for a run with company. The existing comparison, which ends with `fourth` against `second_alone`, probably pairs `mpeg_` with `low_`. That is a good check against state shared by the whole process, but a weak one against state keyed by the source file. If an index or handle were shared by path, two editors on different files would never touch the same entry.

The program promises that two editors know nothing of each other, and this promise does not depend on their files being different. Two situations deserve a test. In the first, both editors edit the same file at the same time on two threads. In the second, one editor closes the file while another still has it open, so anything released too early would be missing for the one that stays. A `Work` closes its editor in its destructor, so letting one go out of scope is enough to produce that second case.

For the threads I keep the pattern of the existing test: both `Work` objects are created on the main thread, and only `run` happens beside the other. This leaves opening files concurrently out of the test, which is a separate question. Both open `mpeg_`, with seeds 1 and 2. Equal seeds would be a poor choice, because an editor that received the other's result would still produce the expected history. I therefore assert first that the two solo histories differ, so that the later comparisons mean something.

For closing, I want a short counterpart to `alone` that opens a file, runs `visit_steps` (10) steps, returns the history and closes. Calling `alone` itself for every guest would work, but it would run 200 steps each time, although it is the opening and closing that matter here. The lasting editor takes its 200 steps, and a guest comes by whenever `i % 50 == 0`, that is before the steps at `i` = 0, 50, 100 and 150. The visit at 0 covers a guest that closes before the lasting editor has run any command, and the other three come in the middle of its work. Each guest uses seed 2 and is compared with a visit made before the lasting editor exists, so both directions are checked.

As an example, suppose closing a guest damaged something the lasting editor still reads. Its 200 entries would then stop matching `lasting_alone` at some entry after a visit, and the final comparison would fail. With the fixture as it stands, a lone `alone(mpeg_, 1)` yields the same 200 entries but has no second editor on `mpeg_` to cause the damage. Apart from the assertion that the two solo histories differ, the new checks expect only equality with a solo run of the same file and seed, so they don't depend on what any particular command does. The existing checks stay as they are.

@@ -75,6 +75,7 @@
 class TwoEditors : public CoreTest {
  protected:
   static constexpr int steps = 200;
+  static constexpr int visit_steps = 10;
 
   // The two files differ in version, bitrate, sample rate and channels.
   std::string mpeg_ = folder.file("a.mp3", frames(2000));
@@ -86,6 +87,13 @@
     Work work(path, seed);
     work.run(steps);
     return work.history();
+  }
+
+  // Opens the file in a Work that takes a few steps and closes it again, and gives its history.
+  [[nodiscard]] static std::vector<std::string> visit(const std::string& path, unsigned seed) {
+    Work guest(path, seed);
+    guest.run(visit_steps);
+    return guest.history();
   }
 };
 
@@ -113,6 +121,37 @@
   beside.join();
   EXPECT_EQ(third.history(), first_alone);
   EXPECT_EQ(fourth.history(), second_alone);
+}
+
+// Both have the same file open, and each edits it in its own way.
+TEST_F(TwoEditors, KnowNothingOfEachOtherInTheSameFile) {
+  const auto first_alone = alone(mpeg_, 1);
+  const auto second_alone = alone(mpeg_, 2);
+  // Only histories that differ can show that one editor got what the other did.
+  ASSERT_NE(first_alone, second_alone);
+
+  Work first(mpeg_, 1);
+  Work second(mpeg_, 2);
+  std::thread beside([&] { second.run(steps); });
+  first.run(steps);
+  beside.join();
+  EXPECT_EQ(first.history(), first_alone);
+  EXPECT_EQ(second.history(), second_alone);
+}
+
+// Others open the same file and close it again, while one editor keeps it open and works on.
+TEST_F(TwoEditors, WorkOnWhenAnotherClosesTheSameFile) {
+  const auto lasting_alone = alone(mpeg_, 1);
+  const auto guest_alone = visit(mpeg_, 2);
+
+  Work lasting(mpeg_, 1);
+  for (int i = 0; i < steps; ++i) {
+    if (i % 50 == 0) {
+      EXPECT_EQ(visit(mpeg_, 2), guest_alone);
+    }
+    lasting.step();
+  }
+  EXPECT_EQ(lasting.history(), lasting_alone);
 }
 
 // A save and a measuring work on copies, while the user edits on.
